On Windows, every UTF-8 text that the test hooks hand to a Win32 call is first kept in a named wide string and then cast to WCHAR in place. Have that cast stated and explained once, so the calls read plainly, with the same behaviour as today.

Three Windows branches hand text to the system: `Variable`, `WriteBytes` and `Rename`. Each converts its UTF-8 text into a `WideString` local and then writes `reinterpret_cast<const WCHAR*>(….c_str())` inside the call. The cast therefore appears four times, twice in `Rename` alone, and the arguments that matter, such as the access mode or `MOVEFILE_REPLACE_EXISTING`, are hard to pick out behind it. None of these places says why the cast is allowed. The reason is that `WideChar` is `char16_t`, the same 16-bit unit as `WCHAR` on Windows.

I put the cast into one small function, `Win32Text`, with that reason beside it. It takes a `WideString` and not the UTF-8 text, because a function that converted the text itself and returned a pointer would return one into a string that is already destroyed. A small class owning the wide string would also work, but it is more machinery than four arguments need. The conversion stays at the call, so `WideFromUtf8CStr` still serves the `const char*` name and `WideFromUtf8` the `ByteString` paths.

The point to watch is lifetime. The locals go away, and the wide strings become temporaries within the call's own full expression. C++ keeps such temporaries until that expression ends, so the pointer stays valid until the Win32 function has returned. Storing the result of `Win32Text` for a later statement would be wrong if it came from a temporary, and its comment has to say so. The function needs the same `TESSARIL_OS_WIN32` guard as its users, because `WCHAR` comes from the Windows headers.

Results do not change. Renaming "a.ppm.part" to "a.ppm" passes the same two wide texts and the replace flag before and after, and `WriteBytes` with `append` true still asks for `FILE_APPEND_DATA`. A variable holding "log" still gives a `length` of 3. A useful Windows test would use a path with non-ASCII letters and check that the file appears under exactly that name, and that a rename replaces an existing target.

@@ -32,14 +32,19 @@
   return settings;
 }
 
+#if TESSARIL_OS_WIN32
+// The text as a Win32 call takes it: WCHAR is the same 16-bit unit as WideChar. The pointer is good
+// only while the string lives, so a temporary may be passed within the call's own expression, but
+// the pointer to it must not be kept.
+const WCHAR* Win32Text(const WideString& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
+#endif
+
 // An unset variable and an empty one both give an empty string, which the hooks below take as
 // "switched off".
 ByteString Variable(const char* name) {
 #if TESSARIL_OS_WIN32
-  const WideString wideName = WideFromUtf8CStr(name);
   WCHAR value[1024];
-  const DWORD length =
-      GetEnvironmentVariableW(reinterpret_cast<const WCHAR*>(wideName.c_str()), value, ARRAYSIZE(value));
+  const DWORD length = GetEnvironmentVariableW(Win32Text(WideFromUtf8CStr(name)), value, ARRAYSIZE(value));
   // A value that fits returns its length without the terminator; one that doesn't returns the size
   // it needs, which is at least the buffer's. So up to 1023 units are accepted and a longer value
   // counts as unset, not cut short.
@@ -54,10 +59,9 @@
 /// Writes the bytes to the file, made or emptied first unless appended to.
 bool WriteBytes(const ByteString& path, const void* data, size_t size, bool append) {
 #if TESSARIL_OS_WIN32
-  const WideString widePath = WideFromUtf8(path);
   // Append access without general write access puts each write at the file's end, and OPEN_ALWAYS
   // keeps what is there. The share flags let a test read the file while it is open here.
-  HANDLE file = CreateFileW(reinterpret_cast<const WCHAR*>(widePath.c_str()), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+  HANDLE file = CreateFileW(Win32Text(WideFromUtf8(path)), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -77,10 +81,7 @@
 // An existing target is replaced on both platforms.
 bool Rename(const ByteString& from, const ByteString& to) {
 #if TESSARIL_OS_WIN32
-  const WideString wideFrom = WideFromUtf8(from);
-  const WideString wideTo = WideFromUtf8(to);
-  return MoveFileExW(reinterpret_cast<const WCHAR*>(wideFrom.c_str()), reinterpret_cast<const WCHAR*>(wideTo.c_str()),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(Win32Text(WideFromUtf8(from)), Win32Text(WideFromUtf8(to)), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
